Reading a text field decides in two separate places where a stored NUL ends the text: short texts taken directly from memory use one search, and the remaining reads use another. The two must agree, or the same stored bytes would load differently depending on their length or source. The length is also converted between signed and unsigned again and again, on reading and on writing. Please give the stored NUL rule one definition and convert the length once in each direction. The stored format, the loaded texts and the failure results must stay as they are.

Read_From has two ways to fill Data. When the source offers Take and the length is at most direct, which is 4096, the bytes are copied straight from memory into the field. Otherwise in.Text fills a local string, which is then moved into Data. Both ways must end the text at the first stored NUL, and each has its own code for that: std::memchr with a pointer subtraction and a conditional in the first, find with npos and a conditional resize in the second.

The two searches give the same answer today, so this is not a wrong result that needs correcting. The weakness is that one rule of the stored format is written twice in different forms. If someone changes one of them, a text of 4096 bytes and a text of 4097 bytes from the same buffer could be cut differently. The same could happen between Buffer_Source, which has Take, and Stream_Source, which does not.

The length adds noise of its own. It is read as an int32_t and then cast to std::size_t in the comparison with direct, in the call to Take, in the memchr call, in the fallback of the conditional and in the call to Text. Write_To has a milder form of this, because it asks Data.size() separately for the limit check, the length item and the byte count. One named length in each function makes it plain that all the steps concern the same number.

I put the NUL rule into a small function, Text_Length, in an unnamed namespace. It takes a pointer and a length and returns the number of bytes before the first NUL, or the whole length when there is none. Plain bytes are the form both paths can supply: the direct path has the pointer from Take, and the other path has bytes.data() and bytes.size(). Merging the two paths by always going through in.Text would remove the duplication too, but it would give up the direct copy into the field, which is clearly deliberate. So both paths stay and share only the rule.

Take a buffer holding the length 5 followed by the bytes a, b, NUL, c, d. At present memchr finds the NUL at offset 2, n becomes 2 and Data becomes "ab", while the cursor has moved past all five bytes. With the shared function, Text_Length returns 2 for the same pointer and length, so Data is again "ab" and the cursor ends in the same place. For a text of 5000 bytes with its first NUL at index 10, find returns 10 today and the string is resized to 10. Text_Length returns 10 as well, and the resize gives the same ten bytes.

In the second path the resize no longer needs a condition. Without a NUL, Text_Length returns bytes.size(), and resizing a string to its own size changes nothing. An empty string is safe too, because bytes.data() is a valid pointer and memchr over zero bytes finds nothing.

The order of the length check matters. The signed value has to be tested for being negative before it becomes a std::size_t, since a stored -1 would otherwise turn into an enormous count. I therefore keep the int32_t under the name stored, reject it when it is below zero, and only then define length. On the writing side the conversion to int32_t still comes after the comparison with the int32_t maximum, so a text that is too long is still refused before any item is written. A failed Take or Text still returns false before Data is touched, so the former text survives.

A test should pin the agreement between the paths. It can read texts of 4096 and 4097 bytes with a NUL at the start, in the middle, at the last byte and nowhere, from a Buffer_Source and through Read on a stream, and expect equal results. It should also check that a negative length and a length beyond the available bytes return false and keep the former text. The header needs no change, since Text_Length is local to this source.

@@ -10,17 +10,29 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// How many of the `length` bytes of a stored text belong to it: a stored NUL ends the text.
+std::size_t Text_Length(const char* bytes, std::size_t length) {
+    const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', length));
+    return nul ? static_cast<std::size_t>(nul - bytes) : length;
+}
+
+} // namespace
+
 template <class Sink> bool S_String::Write_To(Sink& out) const {
+    const std::size_t length = Data.size();
     // The length item is a signed 32-bit count: a longer text cannot be stored faithfully.
-    if (Data.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+    if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         return false;
-    return out.I32(static_cast<int32_t>(Data.size())) && out.Bytes(Data.data(), Data.size());
+    return out.I32(static_cast<int32_t>(length)) && out.Bytes(Data.data(), length);
 }
 
 template <class Source> bool S_String::Read_From(Source& in) {
-    int32_t length = 0;
-    if (!in.I32(length) || length < 0)
+    int32_t stored = 0;
+    if (!in.I32(stored) || stored < 0)
         return false;
+    const std::size_t length = static_cast<std::size_t>(stored);
     // From memory a text that is all there goes straight into the field, up to a stored NUL.
     if constexpr (requires { in.Take(std::size_t{}); }) {
         constexpr std::size_t direct = 4096;
@@ -28,13 +40,11 @@
             Data.clear();
             return true;
         }
-        if (std::size_t(length) <= direct) {
-            const char* bytes = in.Take(std::size_t(length));
+        if (length <= direct) {
+            const char* bytes = in.Take(length);
             if (!bytes)
                 return false;
-            const void* nul = std::memchr(bytes, '\0', std::size_t(length));
-            const std::size_t n =
-                nul ? std::size_t(static_cast<const char*>(nul) - bytes) : std::size_t(length);
+            const std::size_t n = Text_Length(bytes, length);
             // Never overlapping the field: appending to the emptied text skips assign's checks.
             Data.clear();
             Data.append(bytes, n);
@@ -42,11 +52,9 @@
         }
     }
     std::string bytes;
-    if (!in.Text(bytes, static_cast<std::size_t>(length)))
+    if (!in.Text(bytes, length))
         return false;
-    std::size_t nul = bytes.find('\0');
-    if (nul != std::string::npos)
-        bytes.resize(nul);
+    bytes.resize(Text_Length(bytes.data(), bytes.size()));
     Data = std::move(bytes);
     return true;
 }
